The chain id and name outlast a section, yet a table case for the inline chain handlers has no way to say that it begins with values left by an earlier section. Every run in the tables therefore starts with neither. Let a case state the id and the name it inherits, and cover inherited values for both the commented and the legacy chains: used as they are, replaced one at a time by the block's own lines, and an id inherited without a name. Existing cases should keep their meaning unchanged. This matters because a wrong inherited value gives a chain record a plausible but false name or id.

The chain's id and name are meant to outlast the section, and the comment above NamesAndIdsCarryOverSections says so. The table cases cannot express that starting point. ChainCase ends with held, and runCases calls startScan, sets the held line to "h\n" and goes on to the messages. Since startScan puts every field of the scan context back to its initial value, chainBranchId and chainName are both absent when the first line of a case arrives.

A case can get part of the way by feeding a branch mark or a name line first, but then the value comes from the same run. That blurs the question I want to ask, which is what a block does with values it did not supply. It also makes the mixed situations awkward to read, because the reader has to work out which lines are set-up and which are the subject.

I want two more fields in ChainCase, carriedId and carriedName, both optional strings. Optional is the right type because scanContext holds the two values as optionals as well, so absent and empty stay distinct. They go at the end of the struct with std::nullopt as default, so the existing initializer lists remain valid and an omitted value means the same as today.

runCases has to assign them after startScan, because startScan would otherwise wipe them. Assigning them unconditionally is fine: for a case that omits them, it stores an absent value over an absent value. No branch is needed, and the assignment sits beside the held line, which is set up at the same point for the same reason.

The alternative is to write more tests in the shape of NamesAndIdsCarryOverSections, with a whole section fed before each one. That shape is worth keeping once, because it shows that the section loop really leaves the values alone. Repeating it for each combination would bury a one-line question under prologue lines and their output. For the legacy dialect I would also have to check what the section loop writes, which has nothing to do with naming a chain. Its comment should now say how the two kinds of test divide the work.

Take a commented case that feeds just chainBegin(); and transitionEnd();. Under the present table it can start only with neither value, so the record would be expected with the name "unknown transition" and ID=0, and the chain end with an empty id. With "17" and "t5" carried in, the same two lines should give chainRecord("t5", "17"), then chainEnd("17"), and the notice for t5. I use kElements for this one, so the later dialect takes part in the carried cases too.

The legacy handler joins the source state and the label, so its carried name plays a different part. With "17" and "S1" carried in, chainBegin("t2"); should produce S1:t2 with id 17, and chainName should still read 'S1' afterwards. The neighbouring case without any source state expects ":t2", which makes the difference easy to see. The legacy chains print no console line, so the expected messages stay empty.

The id and the name are taken from different lines, so replacing one must not disturb the other. A block that brings its own transition comment 't6' should list t6 and still use 17, while a block with a branch mark for 4 should use 4 and keep t5. The legacy pair is the same with a source-state line for S2 and a branch mark for 4. In these replacement cases I include the chain end, because the chain record and the chain-end record each print the id and both should agree with the value in force.

Two edge cases remain. An inherited id without a name should not count as a name: the commented handler is expected to fall back to "unknown transition" with id 17, and the legacy one to ":t2" with id 17. A chain end with no chain begin before it already has a case that takes its id from a branch mark, so the matching one takes the id from the context and expects chainEnd("17") with nothing listed. In that case the held line must still become empty, as a chain end always empties it.

I keep every new case to at most one listed transition, because that is the form of summary the neighbouring cases already use. The expectations rest on the handlers reading the id and name from scanContext, which NamesAndIdsCarryOverSections probably depends on already. What the tests should pin down is the records, the notice, and the id and name afterwards, so that a handler which clears or mixes up an inherited value fails under a case title that says which one went wrong.

@@ -63,6 +63,10 @@
   // Becomes empty at a chain end or a node end, even for a duplicate chain that writes no record.
   // A chain begin alone leaves it as it was.
   std::string held;      // the held line starts as "h\n"
+  // The id text and the name that an earlier section left in the context. A case that leaves
+  // them out starts as the first section of a run does, with neither.
+  std::optional<std::string> carriedId = std::nullopt;
+  std::optional<std::string> carriedName = std::nullopt;
 };
 
 void runCases(const std::vector<ChainCase>& cases) {
@@ -70,6 +74,9 @@
     SCOPED_TRACE(c.what);
     startScan(c.dialect, c.start, "Cap");
     scanContext.heldLine.view = "h\n";
+    // Set after startScan, which puts both back to none.
+    scanContext.chainBranchId = c.carriedId;
+    scanContext.chainName = c.carriedName;
     // Has to exist before the lines are fed, since the handler prints its notice while it handles
     // the chain begin.
     CapturedMessages messages;
@@ -170,6 +177,28 @@
       {"a chain end without a chain begin in the run writes its record",
        kCommented, ScanState::InlineChain, {"@BRANCH MARK=TB ID=5 SUM=1@\n", "transitionEnd();\n"},
        chainEnd("5"), "", ScanState::InlineChain, "", "'5'", "none", ""},
+      {"a carried id and name serve a chain whose block has neither",
+       kElements, ScanState::InlineChain, {"chainBegin();\n", "transitionEnd();\n"},
+       chainRecord("t5", "17") + chainEnd("17"), announced("t5"), ScanState::InlineChain,
+       "transitions=1 transitionList=['t5']", "'17'", "'t5'", "", "17", "t5"},
+      {"a transition comment replaces the carried name and leaves the carried id",
+       kCommented, ScanState::InlineChain,
+       {"@COMMENT@/ transition 't6'\n", "chainBegin();\n", "transitionEnd();\n"},
+       chainRecord("t6", "17") + chainEnd("17"), announced("t6"), ScanState::InlineChain,
+       "transitions=1 transitionList=['t6']", "'17'", "'t6'", "", "17", "t5"},
+      {"a branch mark replaces the carried id and leaves the carried name",
+       kCommented, ScanState::InlineChain,
+       {"@BRANCH MARK=TB ID=4 SUM=20@{\n", "chainBegin();\n", "transitionEnd();\n"},
+       chainRecord("t5", "4") + chainEnd("4"), announced("t5"), ScanState::InlineChain,
+       "transitions=1 transitionList=['t5']", "'4'", "'t5'", "", "17", "t5"},
+      {"a carried id without a name still gives an unknown transition",
+       kCommented, ScanState::InlineChain, {"chainBegin();\n"},
+       chainRecord("unknown transition", "17"), announced("unknown transition"),
+       ScanState::InlineChain, "transitions=1 transitionList=['unknown transition']", "'17'",
+       "none", "h\n", "17"},
+      {"a chain end without a chain begin takes the carried id",
+       kCommented, ScanState::InlineChain, {"transitionEnd();\n"},
+       chainEnd("17"), "", ScanState::InlineChain, "", "'17'", "'t5'", "", "17", "t5"},
       {"_COVMODEL ends the block", kCommented, ScanState::InlineChain, {"x _COVMODEL\n"},
        "", "", ScanState::Body, "", "none", "none", ""},
   });
@@ -213,6 +242,24 @@
        kLegacy, ScanState::InlineChain, {"@BRANCH MARK=TB ID=4 SUM=1@\n", "chainBegin(\"t2\");\n"},
        chainRecord(":t2", "4"), "", ScanState::InlineChain, "transitions=1 transitionList=[':t2']",
        "'4'", "none", "h\n"},
+      {"a carried id and source state serve a chain whose block has neither",
+       kLegacy, ScanState::InlineChain, {"chainBegin(\"t2\");\n", "transitionEnd();\n"},
+       chainRecord("S1:t2", "17") + chainEnd("17"), "", ScanState::InlineChain,
+       "transitions=1 transitionList=['S1:t2']", "'17'", "'S1'", "", "17", "S1"},
+      {"a source-state line replaces the carried source state and leaves the carried id",
+       kLegacy, ScanState::InlineChain,
+       {"@// Source state S2@\n", "chainBegin(\"t2\");\n", "transitionEnd();\n"},
+       chainRecord("S2:t2", "17") + chainEnd("17"), "", ScanState::InlineChain,
+       "transitions=1 transitionList=['S2:t2']", "'17'", "'S2'", "", "17", "S1"},
+      {"a branch mark replaces the carried id and leaves the carried source state",
+       kLegacy, ScanState::InlineChain,
+       {"@BRANCH MARK=TB ID=4 SUM=20@{\n", "chainBegin(\"t2\");\n", "transitionEnd();\n"},
+       chainRecord("S1:t2", "4") + chainEnd("4"), "", ScanState::InlineChain,
+       "transitions=1 transitionList=['S1:t2']", "'4'", "'S1'", "", "17", "S1"},
+      {"a carried id without a source state leaves the name as the colon and the label",
+       kLegacy, ScanState::InlineChain, {"chainBegin(\"t2\");\n"},
+       chainRecord(":t2", "17"), "", ScanState::InlineChain,
+       "transitions=1 transitionList=[':t2']", "'17'", "none", "h\n", "17"},
       {"a source state without its closing @ keeps the earlier name",
        kLegacy, ScanState::InlineChain,
        {"@// Source state S1@\n", "@// Source state S2\n", "chainBegin(\"t2\");\n"},
@@ -222,7 +269,9 @@
 }
 
 // The chain's id and name outlast the section; its list entry does not, so the same chain
-// is new again in the next section.
+// is new again in the next section. The cases above put carried values into the context
+// themselves; here the section loop runs between the block that leaves them and the chain
+// that uses them.
 TEST(InlineChains, NamesAndIdsCarryOverSections) {
   // The first section's block is fed line by line and leaves the id 17, the name t5 and one listed
   // transition in the context.
